The chain case "stale receipt hash" means to show that one receipt altered after sealing is refused. Its other receipts are never sealed, though, so the expected RC_RECEIPT_HASH_MISMATCH can come from one of them, and the case would still pass if the altered receipt went unnoticed. Make the chain cases about a stale hash carry exactly one bad hash among otherwise correctly sealed receipts. Cover each of the five positions of the basic chain, and check the same refusal for a whole send-turn answer and through the routing exchange. The existing chain cases must keep their expected codes.

The chain table has a row named "stale receipt hash". Its change seals the receipt at position 2 and then sets dispatch_attempt_id to "x", so the stored hash no longer belongs to the content. The row also sets reseal to false, because sealing again would repair the hash it has just spoiled. The intent is clear: one receipt is tampered with after sealing, and RC_RECEIPT_HASH_MISMATCH must follow.

The cause of the problem is that reseal applies to the whole list. The loop pushes `c.reseal ? seal(r) : r` for every receipt, so with reseal false the receipts at positions 0, 1, 3 and 4 go into the answer as the fixtures built them. The fixtures fill receipt_sha256 with 64 zeros and leave sealing to the test. The list therefore holds five wrong hashes, not one.

The row expects RC_RECEIPT_HASH_MISMATCH, and that code does not say which receipt is at fault. If the check walks the list from the front, which is probable, it already stops at the consent in position 0 and never reaches the altered intent. A check that compared only the first hash would satisfy the row just as well. The row passes, but it does not demonstrate what its name says.

Traced with values, the present lines give this for the row: position 0 has zeros, position 1 has zeros, position 2 has a real digest of the content from before "x", and positions 3 and 4 have zeros. With the new lines all five receipts are sealed first, and then the receipt at position 2 gets the time "2026-12-12T10:00:01Z". Positions 0, 1, 3 and 4 now hold correct digests, and position 2 is the only one that can produce the expected code.

The smallest repair would be to seal the four other receipts inside the row's change and leave reseal as it is. I prefer not to do that. The flag invites the same mistake in the next row that uses it, because it switches off sealing for receipts the row is not about. A second step that runs on the sealed list expresses the real order of events: a valid chain exists, and then something in it is altered. So after_seal takes the place of reseal in ChainCase, and a row that leaves it out gets a fully sealed list, as it does with the present default of true.

With that step in place, the loop no longer needs its conditional. It can build the list with sealed_receipts, which seals copies in order, and then call after_seal when a row supplies one. Rows without the step keep their change, their sealing and their expected code. The answer is still built from the changed request, as before.

I also want the table to guard its own premise. The helper stale_positions applies check_receipt_hash to each entry and returns the positions that fail. The loop then expects one such position when after_seal is set and none otherwise. Under the present row that count would be 5, so this expectation exposes exactly the fault I am fixing. It also catches a future row whose late step accidentally changes nothing.

The kind of alteration matters too. Setting the attempt to "x" on the intent also makes it disagree with the attempt named by the dispatch at position 3, which is a separate chain fault. The case would then depend on which check runs first. Moving occurred_at_utc by one second leaves the ids, links and digests alone, and the new value is still a well-formed time. The hash is therefore the fault that should decide the result.

One position is not enough to show that every send receipt is held to its hash, so a separate test goes through positions 0 to 4 of the basic chain. It first requires that the fully sealed chain passes. Without that starting point, a mismatch at some position could come from a chain that is already broken. For each position it then works on a fresh copy, so one alteration cannot leak into the next.

That test spoils each position in three ways. The content may change after sealing, the receipt may carry the hash of the next receipt in the list, or the hash may still be 64 zeros. The second way is interesting because the borrowed value is a genuine digest that is correct elsewhere in the same answer, so a check that merely looked for a known digest would accept it. The third keeps the unsealed receipts that the present row brought in by accident, now one at a time and on purpose.

For an example, take position 4, the terminal, with the borrowed hash. The next position wraps around to 0, so the terminal stores the digest of the consent. stale_positions returns a list holding only 4, and validate_send_receipts must answer RC_RECEIPT_HASH_MISMATCH. The present row cannot establish this, since the consent at position 0 already has a wrong hash of its own.

The table gets a few more rows where the chain is longer or has another outcome. After as_new_lease the terminal sits at position 5, after as_exhausted it sits at position 6, and after as_refused it stays at position 4. In each of them only the terminal is altered after sealing. I keep lease and hand-off receipts out of the stale cases, because whether the chain check hashes those types still has to be checked, and a test should not assume it.

The same refusal should be pinned one level up. The send-turn answer test gets a sealed chain whose dispatch at position 3 is altered, and validate_response must report the mismatch. The exchange test returns an answer of the same kind from the fake sender and expects "PROTOCOL: RC_RECEIPT_HASH_MISMATCH". It also expects one further call, which shows that the request was sent and that the refusal concerns the answer.

No program behaviour changes; only the tests become more precise. The opening comment says that receipts are hashed after a change, so it needs a sentence on the chain cases where the order is reversed. The comment in ChainCase that mentions reseal has to go with the flag. The helpers use std::size_t for positions, so the file should include <cstddef> itself.

@@ -3,7 +3,8 @@
  * turn, the checks on a whole response, and the exchange that applies them around a sender. The
  * tables start from valid fixtures, apply one change per case and compare the returned code, where
  * nullptr means the checks must pass. Receipts are hashed after a change, so that a case reaches
- * the rule it is about and does not stop at a stale hash. The exchange tests use a fake sender
+ * the rule it is about and does not stop at a stale hash. A chain case about the stale hash itself
+ * seals the whole chain first and then spoils a single receipt. The exchange tests use a fake sender
  * that records what it was given and returns a chosen answer.
  */
 #include "desktop/tarve-client/src/routing_receipts.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -183,13 +185,44 @@
   return none;
 }
 
+// The positions of the receipts whose stored hash does not belong to their content. A stale-hash
+// case must have exactly one, or the code could come from a receipt the case is not about.
+std::vector<std::size_t> stale_positions(const Json& list) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (rr::check_receipt_hash(list[i]).has_value()) out.push_back(i);
+  }
+  return out;
+}
+
+// The next three spoil the hash of one receipt in a list that is already sealed.
+
+// The new time is still well formed, and the ids, links and digests stay as they were, so the
+// stale hash is the fault that decides.
+void change_after_seal(Json& list, std::size_t at) {
+  list[at]["occurred_at_utc"] = "2026-12-12T10:00:01Z";
+}
+
+// Stores a genuine digest that is right for the next receipt but wrong for this one. The last
+// receipt takes the hash of the first.
+void borrow_hash(Json& list, std::size_t at) {
+  const std::string other = list[(at + 1) % list.size()]["receipt_sha256"];
+  list[at]["receipt_sha256"] = other;
+}
+
+// Puts back the filler of the fixtures, as if this one receipt had never been sealed.
+void clear_hash(Json& list, std::size_t at) {
+  list[at]["receipt_sha256"] = std::string(64, '0');
+}
+
 struct ChainCase {
   const char* name;
-  // Changes the request and the receipts; every receipt is sealed afterwards unless `reseal` is false.
+  // Changes the request and the receipts; every receipt is sealed afterwards.
   std::function<void(Json& request, std::vector<Json>& receipts)> change;
   const char* code;  // nullptr: the chain passes
-  // Set to false only where the stale hash is itself the subject.
-  bool reseal = true;
+  // Runs on the sealed list and leaves exactly one receipt with a stale hash. Given only where the
+  // stale hash is itself the subject.
+  std::function<void(Json& list)> after_seal = nullptr;
 };
 
 // Changes the terminal alone. The dispatch receipt stays in the chain, so the caller must erase it
@@ -250,8 +283,18 @@
       // Each receipt.
       {"unknown receipt type", [](Json&, std::vector<Json>& rs) { rs[0]["receipt_type"] = "ROUTE_MAYBE_V1"; },
        "RC_SCHEMA_MISMATCH:receipt"},
-      {"stale receipt hash", [](Json&, std::vector<Json>& rs) { rs[2] = seal(rs[2]); rs[2]["dispatch_attempt_id"] = "x"; },
-       "RC_RECEIPT_HASH_MISMATCH", false},
+      {"stale receipt hash", [](Json&, std::vector<Json>&) {}, "RC_RECEIPT_HASH_MISMATCH",
+       [](Json& list) { change_after_seal(list, 2); }},
+      {"receipt with the hash of its neighbour", [](Json&, std::vector<Json>&) {}, "RC_RECEIPT_HASH_MISMATCH",
+       [](Json& list) { borrow_hash(list, 2); }},
+      // The terminal is the last receipt in each of these chains, so all the hashes before it are
+      // right. A new lease moves it to position 5, an exhaustion with its hand-off to position 6.
+      {"stale terminal after a new lease", as_new_lease, "RC_RECEIPT_HASH_MISMATCH",
+       [](Json& list) { change_after_seal(list, 5); }},
+      {"stale terminal after an exhaustion", as_exhausted, "RC_RECEIPT_HASH_MISMATCH",
+       [](Json& list) { change_after_seal(list, 6); }},
+      {"stale terminal of a refusal", as_refused, "RC_RECEIPT_HASH_MISMATCH",
+       [](Json& list) { change_after_seal(list, 4); }},
       {"equal journal_seq", [](Json&, std::vector<Json>& rs) { rs[2]["journal_seq"] = 11; }, "RC_RECEIPT_ORDER"},
       {"duplicate receipt id", [](Json&, std::vector<Json>& rs) { rs[3]["receipt_id"] = "r-intent"; },
        "RC_DUPLICATE_RECEIPT_ID"},
@@ -440,10 +483,12 @@
     Json request = send_turn();
     std::vector<Json> receipts = chain();
     c.change(request, receipts);
-    Json list = Json::array();
     // Sealing comes after the change, so an edited receipt has a correct hash and the case gets
     // past the hash check.
-    for (auto& r : receipts) list.push_back(c.reseal ? seal(r) : r);
+    Json list = sealed_receipts(receipts);
+    if (c.after_seal) c.after_seal(list);
+    // Guards the table itself: a stale-hash case has one bad hash and every other case has none.
+    EXPECT_EQ(stale_positions(list).size(), c.after_seal ? 1u : 0u) << c.name;
     // Built from the changed request. The response-level checks are not run here; the next call
     // looks only at the request and its receipts.
     const Json answer = answer_to(request, list);
@@ -452,6 +497,38 @@
       EXPECT_FALSE(code.has_value()) << c.name << ": " << code.value_or("");
     } else {
       EXPECT_EQ(code.value_or("passed"), c.code) << c.name;
+    }
+  }
+}
+
+TEST(RoutingReceiptChain, EachReceiptIsHeldToItsOwnHash) {
+  struct Spoiling {
+    const char* name;
+    void (*apply)(Json& list, std::size_t at);
+  };
+  const Spoiling spoilings[] = {
+      {"content changed after sealing", change_after_seal},
+      {"hash of the next receipt", borrow_hash},
+      {"never sealed", clear_hash},
+  };
+  const Json request = send_turn();
+  const Json sealed = sealed_receipts(chain());
+  // The starting point has to pass, or a refusal below would prove nothing about the one receipt
+  // that was spoiled.
+  ASSERT_EQ(sealed.size(), 5u);
+  ASSERT_TRUE(stale_positions(sealed).empty());
+  ASSERT_FALSE(rw::validate_send_receipts(request, answer_to(request, sealed)).has_value());
+
+  for (const auto& s : spoilings) {
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+      SCOPED_TRACE(std::string(s.name) + " at position " + std::to_string(at));
+      // A fresh copy each time, so the other four receipts keep their correct hashes.
+      Json list = sealed;
+      s.apply(list, at);
+      const std::vector<std::size_t> only_this(1, at);
+      EXPECT_EQ(stale_positions(list), only_this);
+      EXPECT_EQ(rw::validate_send_receipts(request, answer_to(request, list)).value_or("passed"),
+                "RC_RECEIPT_HASH_MISMATCH");
     }
   }
 }
@@ -587,6 +664,12 @@
   rs[2]["authorization_receipt_id"] = "r-granted";
   EXPECT_EQ(rw::validate_response(request, answer_to(request, sealed_receipts(rs))).value_or(""),
             "RC_RECEIPT_LINK_TYPE:authorization_receipt_id");
+  // The dispatch at position 3 is changed after the whole chain was sealed, so it alone has a
+  // stale hash.
+  Json list = sealed_receipts(chain());
+  change_after_seal(list, 3);
+  EXPECT_EQ(stale_positions(list).size(), 1u);
+  EXPECT_EQ(rw::validate_response(request, answer_to(request, list)).value_or("passed"), "RC_RECEIPT_HASH_MISMATCH");
 }
 
 // The routing exchange over a fake signed sender.
@@ -656,6 +739,18 @@
   };
   EXPECT_EQ(rw::routing_exchange(fake.sender(), request).failure().text(),
             "PROTOCOL: RC_RECEIPT_CHAIN_MISMATCH:dispatch_attempt_id");
+  // One receipt changed after sealing is enough to refuse an answer whose other hashes are right.
+  fake.reply = [](const Json& sent) {
+    Json list = sealed_receipts(chain());
+    change_after_seal(list, 3);
+    return rw::HubAnswer(answer_to(sent, list));
+  };
+  const int calls_before = fake.calls;
+  rw::HubAnswer stale = rw::routing_exchange(fake.sender(), request);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.failure().text(), "PROTOCOL: RC_RECEIPT_HASH_MISMATCH");
+  // The request itself was sound and was sent; it is the answer that is refused.
+  EXPECT_EQ(fake.calls, calls_before + 1);
   // An object of another shape fails the schema check before its receipts matter.
   fake.reply = [](const Json&) { return rw::HubAnswer(Json{{"ok", true}}); };
   EXPECT_EQ(rw::routing_exchange(fake.sender(), request).failure().text(),
